The preview tests leave parts of the preview code unchecked. The fake sender is only asked to switch a speaker on, and the list of AirPlay 1 receivers is never read. For a fake room, a new state is only ever sent to an unknown identifier, so nothing shows that a real room takes it. Nothing checks that a change stays within its own room and its own preview, nor that an ordinary volume-key level comes out as given. Please cover these cases, so that a regression there fails a test and does not surface as a wrong preview.

The checks on the fake sender read `enceintesVues()` and `etatsEnceintes()`, call `allume`, and confirm that `dernieresEnceintesAllumees()` is empty. `EnvoiFactice` promises more than that: its streams end at once without a value, and its requests succeed at once. `recepteursAirPlay1Seul()` is a third stream, and if it waited, any preview code that loops over it would hang without a failure here. `regleVolume`, `pause`, `reprend`, `eteins` and `arrete` are equally unexercised in this coroutine.

The fake room has a more serious gap. The call that passes `EtatPiece::allumee()` uses the identifier "inconnue", which must change nothing. The call that reaches `bureau` passes `std::nullopt` for the state. Together they would still pass if `modifieFactice` ignored its third argument, although switching a room on or off is an obvious use of a preview.

A concrete input shows it. Take `bureau.id`, 0.8 and `EtatPiece::allumee()`. The present checks never send that combination, so an implementation that drops the state goes unnoticed. With the new checks, the room is first set to `eteinte` at 0.8 and copied, then set to `allumee` at 0.8 and copied again. If the state were dropped, the two copies would be equal and `EXPECT_NE` would fail.

I compare two copies instead of reading a state field from the room, or assuming which state the scene starts in. Equality between `Piece` values is already what this test relies on, and the volume is the same in both calls, so the state is the only input that differs. Setting `eteinte` first also makes the later switch to `allumee` a real change, whatever the scene chose for `bureau`. Going back to `eteinte` at 0.8 at the end must give the first copy again, which pins both directions.

There is also the combination of the two arguments over time. After the room is `allumee`, a call with 0.3 and `std::nullopt` must keep that state and move only the volume. The existing `nullopt` check starts from the scene's initial state, so it would not notice an implementation that put the room back to that state. Here the expected room is a copy of `allumee` with its volume set to 0.3.

Counting notifications needs some care. `suivre` fires once, at the first change of a field it read, and its handle is spent after that. The present test arms one observation and counts one change, so a second counted change requires a fresh observation. I wrap the arming in a local `observe` lambda and assign its result to `suivi` again just before the change to `allumee`. The comment that speaks of the handle covering both modifications has to change with it, since there are now more modifications than one handle can report.

The setup call to `eteinte` happens while the first observation is already spent, so it leaves `changements` at 1 whether or not the scene's room was already off. The change to `allumee` then brings it to 2. I also check `suivi.enCours()`: it is true after the unknown identifier and false after the first real change. That separates a silent call from an observation that had already ended.

One room cannot show that the lookup picks the right one. The refusal scene has six rooms, so I walk through its fake rooms, set each to 0.35, and compare the whole list with the expected one after every call. That catches a change applied to the first room only, to every room at once, or one that disturbs the order. This assumes that each room of the scene has its own identifier, which is surely the case since the identifier is the key of a room. A size guard of at least two rooms keeps the loop from passing on a list that has nothing to distinguish.

A second preview of the same scene serves as a witness. Its rooms are copied before the loop and must be the same afterwards. If two previews shared their list of fake rooms, changing one would silently alter the other, and a test with a single preview has no way to see that.

For the fake sender, I read `etatsEnceintes()` a second time after `allume`. A fake that began to record states could still end its first stream empty, because that stream is opened before the request. The check on `dernieresEnceintesAllumees()` stays directly after the switch-on, ahead of `eteins`, because an empty list after switching the speaker off would prove much less. A request that throws fails the test by itself, since `TempsVirtuel::execute` lets no exception pass. Comparing `temps.maintenant()` with `temps.debut()` then shows that no virtual time went by, which is what succeeding at once means. I leave `demarre` out, as it needs a `FormatEntree` and its construction would have to be checked first.

The example key setting has a similar blind spot. The muted case turns `plus` at 0.7 into `muet` at 0, and the other levels, 1.3 and -0.2, are outside the range and get clamped. So no check sees a level that should pass through, or a key that should be kept when the sound is not muted. With `moins`, 0.5 and one named room, the new checks expect `moins`, 0.5, no `maximum` and one room. A function that returned 0 for every `moins` would satisfy the -0.2 check today and fail this one. I choose 0.5 because it is exactly representable, so `EXPECT_EQ` is safe, and I leave the exact value 1 alone, since the comments here only define `maximum` for a level beyond it.

All of this stays within the tests. The calls are ones that the preview code already offers, and the present checks keep their expectations. The room checks extend the existing scenario where they need its observation counter, while the six-room case stands as its own test, so that a failure names the broken property directly.

@@ -15,16 +15,32 @@
     AuralinTests::TempsVirtuel temps;
     EnvoiFactice envoi;
     temps.execute([&]() -> asio::awaitable<void> {
-        // Both sequences end at their first prochain() instead of waiting, so code that loops over
+        // The three sequences end at their first prochain() instead of waiting, so code that loops over
         // them finishes at once.
         auto enceintes = envoi.enceintesVues();
         EXPECT_FALSE(co_await enceintes.prochain());
         auto etats = envoi.etatsEnceintes();
         EXPECT_FALSE(co_await etats.prochain());
-        co_await envoi.allume(AuralinAirPlay::IdentifiantEnceinte("A"));
+        auto recepteurs = envoi.recepteursAirPlay1Seul();
+        EXPECT_FALSE(co_await recepteurs.prochain());
+
+        const AuralinAirPlay::IdentifiantEnceinte enceinte("A");
+        co_await envoi.allume(enceinte);
         const auto dernieres = co_await envoi.dernieresEnceintesAllumees();
         EXPECT_TRUE(dernieres.empty());
+        // The speaker just switched on has no state either, even for a reader that comes afterwards.
+        auto etatsApres = envoi.etatsEnceintes();
+        EXPECT_FALSE(co_await etatsApres.prochain());
+
+        // The other requests succeed as well: an exception escaping here would fail the test.
+        co_await envoi.regleVolume(0.5, enceinte);
+        co_await envoi.pause();
+        co_await envoi.reprend();
+        co_await envoi.eteins(enceinte);
+        co_await envoi.arrete();
     }());
+    // Everything above was answered at once: no virtual time went by.
+    EXPECT_EQ(temps.maintenant(), temps.debut());
     const float echantillons[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     // Nothing is taken even though samples are offered: the fake returns 0.
     EXPECT_EQ(envoi.ecrit(echantillons, 2), 0);
@@ -80,21 +96,66 @@
 
     int changements = 0;
     // The first function reads the value to be watched and the second counts its changes. The
-    // handle stays in scope for both modifications below.
-    Suivi suivi = suivre([&] { (void)etat->piecesFactices(); }, [&] { ++changements; });
+    // handle keeps the observation in force; it fires once, so a further change to be counted
+    // needs a fresh one.
+    const auto observe = [&] {
+        return suivre([&] { (void)etat->piecesFactices(); }, [&] { ++changements; });
+    };
+    Suivi suivi = observe();
     // An unknown identifier changes no room and raises no notification, even with a new volume and
     // state.
     etat->modifieFactice(AuralinAirPlay::IdentifiantEnceinte("inconnue"), 0.9, EtatPiece::allumee());
     EXPECT_EQ(changements, 0);
+    EXPECT_TRUE(suivi.enCours());
     EXPECT_EQ(etat->piecesFactices()->front(), bureau);
 
     // nullopt leaves the room's state as it was, so the expected room is a copy with just its
     // volume changed.
     etat->modifieFactice(bureau.id, 0.8, std::nullopt);
     EXPECT_EQ(changements, 1);
+    EXPECT_FALSE(suivi.enCours());
     Piece attendue = bureau;
     attendue.volume = 0.8;
     EXPECT_EQ(etat->piecesFactices()->front(), attendue);
+
+    // A given state is applied too. The room is switched off first, so that switching it on is a
+    // change whatever state the scene gave it; the volume is the same in both calls.
+    etat->modifieFactice(bureau.id, 0.8, EtatPiece::eteinte());
+    const auto eteinte = etat->piecesFactices()->front();
+    suivi = observe();
+    etat->modifieFactice(bureau.id, 0.8, EtatPiece::allumee());
+    EXPECT_EQ(changements, 2);
+    const auto allumee = etat->piecesFactices()->front();
+    EXPECT_NE(allumee, eteinte);
+
+    // nullopt keeps the state set last, not the one the scene began with.
+    etat->modifieFactice(bureau.id, 0.3, std::nullopt);
+    attendue = allumee;
+    attendue.volume = 0.3;
+    EXPECT_EQ(etat->piecesFactices()->front(), attendue);
+
+    etat->modifieFactice(bureau.id, 0.8, EtatPiece::eteinte());
+    EXPECT_EQ(etat->piecesFactices()->front(), eteinte);
+}
+
+TEST(Apercu, uneModificationNeToucheQueSaPieceEtSonApercu) {
+    AuralinTests::TempsVirtuel temps;
+    const auto etat = Etat::apercuRefus(temps.executeur());
+    const auto temoin = Etat::apercuRefus(temps.executeur());
+    ASSERT_TRUE(etat->piecesFactices());
+    ASSERT_TRUE(temoin->piecesFactices());
+    const auto piecesTemoin = *temoin->piecesFactices();
+
+    // The whole list is compared after each change: the other rooms and the order stay as they were.
+    auto attendues = *etat->piecesFactices();
+    ASSERT_GE(attendues.size(), 2u);
+    for (auto& attendue : attendues) {
+        attendue.volume = 0.35;
+        etat->modifieFactice(attendue.id, 0.35, std::nullopt);
+        EXPECT_EQ(*etat->piecesFactices(), attendues);
+    }
+    // Another preview of the same scene has rooms of its own.
+    EXPECT_EQ(*temoin->piecesFactices(), piecesTemoin);
 }
 
 TEST(Apercu, leReglageDesTouchesDExemple) {
@@ -103,6 +164,12 @@
     EXPECT_EQ(muet.touche, ToucheVolume::muet);
     EXPECT_EQ(muet.niveau, 0);
     EXPECT_FALSE(muet.maximum);
+    // Without mute, the key and a level within the range come out as given.
+    const auto moyen = Apercus::reglageTouches(ToucheVolume::moins, 0.5, false, {"Salon"});
+    EXPECT_EQ(moyen.touche, ToucheVolume::moins);
+    EXPECT_EQ(moyen.niveau, 0.5);
+    EXPECT_FALSE(moyen.maximum);
+    EXPECT_EQ(moyen.pieces(), 1u);
     // The level is held between 0 and 1: 1.3 becomes 1 and sets maximum, and -0.2 below becomes 0.
     // A room without a name still counts, hence two.
     const auto fort = Apercus::reglageTouches(ToucheVolume::plus, 1.3, false, {"Salon", std::nullopt});
